When a project file is refused because of a bad entry in its reach list or control point list, the message identifies the entry only by its position, such as the 37th reach. In a long list the user has to count entries to find it. The message should also show the reach's name or the control point's station when the file gives one, kept short enough to read.

Both readControl and readReach build a string called where from the 1-based row and a fixed noun, and they pass it to expectObject as the subject of the refusal. The refusals for single fields further down probably start with the same string. Position is therefore all that the user learns about the entry. A project file is JSON text with no entry numbers in it, so "第 37 个渠段" means counting objects by hand. The user knows a reach by its name and a control point by its station, and value usually holds that text already when where is built.

I want one small helper, entryName, that builds the old prefix and adds the label in full-width parentheses. It looks the label up in the JSON value with find, not in the Reach or ControlPoint being filled. Members are walked in file order, so a bad field that comes before "name" would be refused while the struct's name is still empty. Looking in value makes the message independent of key order. JsonValue::find returns null when the value is not an object, so the helper can run before expectObject, and an entry that is a bare number or list keeps the plain numbered prefix.

For the third reach with "name": "干3", where is "第 3 个渠段" today and becomes "第 3 个渠段（干3）". For the twelfth control point with "station": "K3+200", it goes from "第 12 个控制点" to "第 12 个控制点（K3+200）". A station written as the number 3200 is shown as 3200, because a JSON number keeps its written text. If the label key is missing, blank, or holds something other than a string or number, the prefix stays as it is now. That also covers the case where the label itself is the bad field, such as a "name" that holds a list.

A label comes straight from the file and can be very long, which would bury the rest of the sentence. I limit it to 60 bytes, enough for 20 Chinese characters, and mark a cut with "…". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A name of 30 Chinese characters takes 90 bytes and shows its first 20. With one ASCII letter in front, byte 60 falls inside a character, so the cut moves back to byte 58 and the letter and 19 characters remain.

Only the wording of refusals changes: where feeds messages, and the condition that expectObject tests is untouched. Both the command-line program and the project session call readProject, so the longer text probably reaches the user in both. Any test that compares a complete refusal for a named reach or a control point with a station still has to be checked. New tests should pin a named reach whose bad field precedes its name, a control point with a station, an entry without a label, and a long name cut at a character boundary.

@@ -122,9 +122,33 @@
     return true;
 }
 
+// How a refusal names an entry of a list: its 1-based number and, where the file gives one, the
+// text of its member `key`: "第 3 个渠段（干3）". The member is looked up in the JSON value, so
+// it is found even when it stands after the field that is refused.
+std::string entryName(const JsonValue& value, std::size_t row, std::string_view what,
+                      std::string_view key) {
+    // Bytes of the label a message shows, 20 Chinese characters.
+    constexpr std::size_t maxLabel = 60;
+    std::string where = "第 " + std::to_string(row) + " 个";
+    where += what;
+    const JsonValue* label = value.find(key);
+    if (label == nullptr ||
+        (label->kind != JsonValue::Kind::String && label->kind != JsonValue::Kind::Number))
+        return where;
+    const std::string& text = label->text;
+    // A blank label would only leave empty parentheses.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return where;
+    if (text.size() <= maxLabel) return where + "（" + text + "）";
+    // The cut steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t cut = maxLabel;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U)
+        --cut;
+    return where + "（" + text.substr(0, cut) + "…）";
+}
+
 bool readControl(Reading& reading, const JsonValue& value, std::size_t row, ControlPoint& control) {
     // `row` is 1-based and serves only the messages.
-    const std::string where = "第 " + std::to_string(row) + " 个控制点";
+    const std::string where = entryName(value, row, "控制点", "station");
     if (!expectObject(reading, value, where)) return false;
     for (const auto& [key, member] : value.members) {
         // Any other key is kept on the control as unknown.
@@ -181,7 +205,7 @@
 }
 
 bool readReach(Reading& reading, const JsonValue& value, std::size_t row, Reach& reach) {
-    const std::string where = "第 " + std::to_string(row) + " 个渠段";
+    const std::string where = entryName(value, row, "渠段", "name");
     if (!expectObject(reading, value, where)) return false;
     for (const auto& [key, member] : value.members) {
         // reachField gives null for a key that is not a reach field, and that key is then kept on
